A page can name a scan or a PDF-to-document conversion with `workId` and cancel it, but `run_ocr`, `convert_document_to_pdf` and `convert_text_to_pdf` ignore that key. Once started, they run until the outside program finishes or times out, however long ago the user gave up.

These three should accept an optional `workId` too. Cancelling that work should stop them with "The operation was cancelled", and a malformed `workId` should be refused like any bad argument. With a `workId`, the two conversions to PDF should also report the existing "convert" stage to the window. Requests without `workId` must behave as they do today.

Five commands in this table start long-running outside programs on behalf of a page: `run_ocr`, `scan_image`, `convert_document_to_pdf`, `convert_pdf_to_document` and `convert_text_to_pdf`. Only `scan_image` and `convert_pdf_to_document` call `tools::read_work_id` and open a `tools::WorkScope`. The other three never look at `workId`, so the programs they start belong to no named work and `cancel_external_work` has nothing to find.

The cause is entirely in these rows. The process layer already ties a program to the work of the thread that starts it, and `WorkScope` is how a job names that work. What is missing is a job that opens the scope around `recognise_image_text`, `document_to_pdf` and `text_to_pdf`. Recognition has a default limit of 600 seconds and a converter run one of 300, so a user who changes their mind can wait a long time for a result nobody wants.

Take `run_ocr` with a valid picture, `width` 2480, `height` 3508, `languages` holding "eng" and `workId` "ocr-7". Today the job captures the picture, the sizes and the languages, and "ocr-7" is dropped. A cancel for "ocr-7" kills nothing, and the reply is the full recognition record. With the new row the job runs under the name "ocr-7", the cancel kills Tesseract, and the reply is the error "The operation was cancelled".

The simplest approach would be to copy the block from `scan_image` into three more rows. That block is a scope, a `try`, and a `catch` that turns `tools::Cancelled` into a `CommandError`, and it already appears twice. Five copies would make it easy to forget the `catch` in one of them, and then a cancellation would probably come back as a generic worker failure instead of its own sentence. I prefer one helper, `run_as_work`, which takes the work's name and a callable, and I move the two existing rows onto it so that the rule lives in one place.

The scope has to open before the first program starts and stay open until the last one ends. `run_as_work` keeps the scope as a local outside the `try`, exactly as both rows do now, so its lifetime relative to the call is unchanged. Scopes do not nest, so a callable handed to it must not open another; I write that down in its comment, because the helper makes such a mistake easier to commit.

The conversions need one more thing, which is progress. `convert_pdf_to_document` builds a `tools::WorkProgress` from the host and the work's name, and forwards the stages from `pdf_to_document` through a lambda. `document_to_pdf` and `text_to_pdf` take no callback, so their rows have to report the stage themselves. The declared stage "convert" means a converter at work that cannot be counted, which describes both of them. Each row reports it once, as 0 of 0, just before it calls the conversion.

I do not give `run_ocr` a stage. The names sent with "work-progress" are ones the page knows, and none of the declared stages describes recognition. Inventing one here would send an event the page probably has no words for. Cancelling is the part that matters for recognition, and it needs no event.

A second helper, `run_conversion`, holds what the three conversions share: the progress object, the `ConversionProgress` callback, the call through `run_as_work`, and the choice between Base64 text and a byte array through `document_reply`. The callback refers to a local, so a conversion must not keep it after returning. That constraint already applies to the PDF row, and its comment moves to the helper with it.

The host needs some care. The PDF row takes `&a.context().host()` unconditionally, even for a request with no `workId`, where `WorkProgress` tells nothing anyway. If I did the same in the two conversions to PDF, an unnamed request would suddenly depend on the call context when today it does not. So `read_conversion_work` fetches the host only when the name is not empty, and `run_conversion` creates the progress object only when there is a host. An unnamed conversion then runs with a callback that does nothing, which gives the window the same silence as before.

The order of argument checks also has to hold, because the first faulty key decides the error text. I read `workId` after the keys each command already reads: after `languages`, `filename`, `targetExt` and `isMarkdown`. A request that is missing `filename` and also has a bad `workId` still gets the complaint about `filename`.

One difference is visible to a caller who never cancels anything. For `convert_document_to_pdf` with `filename` "report.docx" and `workId` "a b", the present row ignores the key and converts the document. The new row refuses the arguments, because the name contains a space and a work name is 1 to 64 letters, digits, "-" or "_". That matches what `scan_image` does with the same value, and it is better than accepting a name that could never be cancelled. With `workId` "doc-1" and Base64 `data`, the window is told "convert" once and the answer is Base64 text, the form the present row gives for Base64 input.

The answers keep their form. `convert_document_to_pdf` and `convert_pdf_to_document` still pass `data.sent_as_bytes`, and `convert_text_to_pdf` passes `true`, which makes `document_reply` call `Reply::byte_array` just as that row does directly today. `scan_image` keeps returning `scan_reply` of the same call with the same options.

One point still has to be checked outside these rows: that `recognise_image_text`, `document_to_pdf` and `text_to_pdf` let `tools::Cancelled` through instead of folding it into a failure text of their own. `pdf_to_document` is documented to do so, and the other two conversions probably run their converters through the same functions. If a version probe swallows the exception and reports the program as absent, the next start for that work throws `Cancelled` again, so a swallowed probe alone should not hide the cancellation.

Tests should cancel each of the three commands while a slow stand-in program runs and expect exactly "The operation was cancelled". They should also check that a malformed `workId` is refused before any program starts, that a named conversion to PDF emits "work-progress" with stage "convert", and that the same request without `workId` emits nothing. The existing cancellation cases for `scan_image` and `convert_pdf_to_document` are worth running as they stand, since both rows now go through the shared helper.

@@ -3,8 +3,10 @@
  * works in two halves: its handler reads and checks the arguments while Args is at hand, then
  * returns a job that owns the values it needs and calls into printing, recognition, scanning or
  * conversion. An argument of the wrong type is therefore reported before the job starts a program.
- * Jobs that can be cancelled open a WorkScope first and turn tools::Cancelled into a CommandError
- * with the same text.
+ * Jobs that can be cancelled (run_ocr, scan_image and the three conversions) go through
+ * run_as_work, which opens a WorkScope first and turns tools::Cancelled into a CommandError with
+ * the same text. The conversions reach it by run_conversion, which also tells the window their
+ * stages.
  */
 #include "devices/commands.hpp"
 
@@ -63,6 +65,50 @@
 Reply document_reply(Bytes b, bool as_bytes) {
     if (as_bytes) return Reply::byte_array(std::move(b));
     return Reply::json(platform::base64_encode(b));
+}
+
+// Runs `run` as the work named `work` ("" names none), so that cancel_external_work can stop the
+// programs it starts; a cancelled work fails with "The operation was cancelled". Scopes do not
+// nest: `run` must not open one of its own.
+template <typename Run>
+Reply run_as_work(const std::string& work, Run run) {
+    // Has to be open before the first program starts and stay open until the last one ends, so that
+    // cancelling by `workId` can reach each of them.
+    const tools::WorkScope scope(work);
+    try {
+        return run();
+    } catch (const tools::Cancelled& e) {
+        throw CommandError(e.what());
+    }
+}
+
+// The work of a conversion, and the host that hears of its stages.
+struct ConversionWork {
+    std::string id;
+    // None for a work without a name, which tells nothing. The job keeps this pointer after the
+    // handler has returned, so the host must outlive the job.
+    app::Host* host = nullptr;
+};
+
+// The optional `workId` of a conversion. The context is asked for its host only when there is a
+// name.
+ConversionWork read_conversion_work(Args& a) {
+    ConversionWork work{tools::read_work_id(a)};
+    if (!work.id.empty()) work.host = &a.context().host();
+    return work;
+}
+
+// Runs a conversion as its work and answers its document in the form asked for. `convert` is given
+// the callback that tells the window a stage, and returns the document's bytes.
+template <typename Convert>
+Reply run_conversion(const ConversionWork& work, bool as_bytes, Convert convert) {
+    std::optional<tools::WorkProgress> progress;
+    if (work.host) progress.emplace(*work.host, work.id);
+    // The callback refers to the local above, so `convert` must not keep it beyond its own return.
+    const ConversionProgress tell = [&](std::string_view stage, std::size_t done, std::size_t total) {
+        if (progress) (*progress)(stage, done, total);
+    };
+    return run_as_work(work.id, [&] { return document_reply(convert(tell), as_bytes); });
 }
 
 // `options` of scan_image: {device, resolution?, mode?, format, source?}.
@@ -135,13 +181,20 @@
         "list_ocr_languages", RunMode::Pool,
         [](Args&) { return [] { return Reply::json(list_tesseract_languages()); }; },
         app::answer_on_failure(Json::array()));
+    // A recognition may carry `workId`: cancel_external_work then stops
+    // Tesseract, and the recognition fails with "The operation was cancelled".
     table.add("run_ocr", RunMode::Pool, [](Args& a) {
         auto picture = read_document(a, "imageBase64", "image").bytes;
         const auto width = u32(a, "width");
         const auto height = u32(a, "height");
         auto languages = a.text_list("languages");
-        return [picture = std::move(picture), width, height, languages = std::move(languages)] {
-            return Reply::json(ocr_json(recognise_image_text(picture, languages, width, height)));
+        // Read last, so that a fault in one of the other arguments is still the one reported.
+        auto work = tools::read_work_id(a);
+        return [picture = std::move(picture), width, height, languages = std::move(languages),
+                work = std::move(work)] {
+            return run_as_work(work, [&] {
+                return Reply::json(ocr_json(recognise_image_text(picture, languages, width, height)));
+            });
         };
     });
 
@@ -162,14 +215,7 @@
         // Both captures are evaluated in the handler, so malformed options are reported before the
         // job exists.
         return [options = read_scan_options(a), work = tools::read_work_id(a)] {
-            // Has to be open before scanimage starts and stay open until it ends, so that
-            // cancelling by `workId` can reach the scan.
-            const tools::WorkScope scope(work);
-            try {
-                return scan_reply(scan_with_sane(options));
-            } catch (const tools::Cancelled& e) {
-                throw CommandError(e.what());
-            }
+            return run_as_work(work, [&] { return scan_reply(scan_with_sane(options)); });
         };
     });
     table.add(
@@ -183,12 +229,17 @@
         },
         app::answer_on_failure(Json::array()));
 
-    // Document conversions.
+    // Document conversions. The three that convert may carry `workId`: the
+    // window is then told their stages, and cancel_external_work stops them.
+    // The two that make a PDF have one stage, "convert", which is not counted.
     table.add("convert_document_to_pdf", RunMode::Pool, [](Args& a) {
         auto data = read_document(a, "data", "data");
-        return [data = std::move(data), filename = a.text("filename")] {
+        return [data = std::move(data), filename = a.text("filename"), work = read_conversion_work(a)] {
             // The flag travels with the document up to this point, so Base64 in gives Base64 out.
-            return document_reply(document_to_pdf(data.bytes, filename, office_probe()), data.sent_as_bytes);
+            return run_conversion(work, data.sent_as_bytes, [&](const ConversionProgress& tell) {
+                tell(kStageConvert, 0, 0);
+                return document_to_pdf(data.bytes, filename, office_probe());
+            });
         };
     });
     // With a `workId`, the conversion tells the window its stages (the
@@ -197,29 +248,19 @@
     // cancelled".
     table.add("convert_pdf_to_document", RunMode::Pool, [](Args& a) {
         auto data = read_document(a, "data", "data");
-        // The job keeps this pointer after the handler has returned, so the host must outlive the
-        // job.
-        app::Host* host = &a.context().host();
-        return [data = std::move(data), target = a.text("targetExt"), work = tools::read_work_id(a), host] {
-            const tools::WorkScope scope(work);
-            // The callback below refers to this local, so pdf_to_document must not keep the
-            // callback beyond its own return.
-            tools::WorkProgress progress(*host, work);
-            try {
-                return document_reply(
-                    pdf_to_document(data.bytes, target, office_probe(),
-                                    [&](std::string_view stage, std::size_t done, std::size_t total) {
-                                        progress(stage, done, total);
-                                    }),
-                    data.sent_as_bytes);
-            } catch (const tools::Cancelled& e) {
-                throw CommandError(e.what());
-            }
+        return [data = std::move(data), target = a.text("targetExt"), work = read_conversion_work(a)] {
+            return run_conversion(work, data.sent_as_bytes, [&](const ConversionProgress& tell) {
+                return pdf_to_document(data.bytes, target, office_probe(), tell);
+            });
         };
     });
     table.add("convert_text_to_pdf", RunMode::Pool, [](Args& a) {
-        return [text = a.text("text"), markdown = a.boolean("isMarkdown")] {
-            return Reply::byte_array(text_to_pdf(text, markdown));
+        return [text = a.text("text"), markdown = a.boolean("isMarkdown"), work = read_conversion_work(a)] {
+            // Always a byte array: the request carries no document whose form could be matched.
+            return run_conversion(work, true, [&](const ConversionProgress& tell) {
+                tell(kStageConvert, 0, 0);
+                return text_to_pdf(text, markdown);
+            });
         };
     });
     table.add(
